The shop label of a pot shows a single total, so a customer can't tell how much of the price is for the pot and how much for the goods inside. When an identified shop pot's price includes a charge for its contents, the label should also state that amount after the total. Prices themselves must not change.

FormatShopLabel appends one number for shop goods: the result of GetPrice when buying, followed by "G". For a pot, GetPrice adds the price of what is inside to that number, so an expensive pot and a cheap pot with expensive contents look alike on the label. The amount charged for the contents is computed inside GetPrice and is lost once it is added to price.

The label needs exactly the charge that GetPrice applies, including its conditions: the content is not free, its rank is known, and in a shop's pot it is a shop good itself. Repeating those conditions in the label would let the two numbers drift apart, so I move them into ContentPrice, which both functions call. It is a file-local function that takes the CItemControl, so the class declaration stays as it is. GetPrice still looks up the record in the storage or current pool itself and passes it on, and the merging-pot count stays where it is.

Take an identified shop pot that costs 2080 in total and holds two shop goods of known rank, priced 300 and 500. Today its label ends in "  2080G"; afterwards it ends in "  2080G(中身 800G)". If the second item is the heroine's own, or its rank is unknown, it is not charged for, and the suffix reads 300G beside a total that is 500 lower. A pot with no charged contents keeps the plain total, as do shop goods of other categories.

Surprise and water pots are excluded because their price does not include contents. An unidentified pot also keeps the plain total, since a separate amount would give away that something is inside. The item list and skill menus both use this label, so it still has to be checked that the longer text fits there. A test should pin down the suffix for a mix of charged and uncharged contents, its absence for an empty, unidentified or surprise pot, and unchanged GetPrice results for buying and selling.

@@ -27,6 +27,15 @@
                                         {300, 150},  {500, 250},  {400, 200},  {500, 250}, {300, 150},
                                         {800, 400},  {2000, 1000}, {300, 100}, {1000, 1},  {500, 250},
                                         {50, 5}};
+
+// What one content adds to the price of its pot. Contents of unknown rank add nothing, so the price
+// doesn't hint at them. In a shop's pot, only contents that are shop goods themselves are charged for.
+int ContentPrice(const CItemControl& items, const SGameResource& game, const SItem& pot, const SItem& inside,
+                 bool buying) {
+  if (inside.IsFree() || !items.IsRankKnown(inside)) return 0;
+  if (pot.Has(kShopGoods) && !inside.Has(kShopGoods)) return 0;
+  return items.GetPrice(game, inside, buying, false);
+}
 
 }  // namespace
 
@@ -116,10 +125,7 @@
           continue;
         }
         const SItem& inside = storage ? GetStorage(content) : Get(content);
-        // Contents of unknown rank add nothing, so the price doesn't hint at them. In a shop's
-        // pot, only contents that are shop goods themselves are charged for.
-        if (!inside.IsFree() && IsRankKnown(inside) && (!item.Has(kShopGoods) || inside.Has(kShopGoods)))
-          price += GetPrice(game, inside, buying, false);
+        price += ContentPrice(*this, game, item, inside, buying);
         // In a merging pot a filled slot counts as well as an empty one.
         if (item.kind == item_kind::kMergingPot) ++g;
       }
@@ -156,7 +162,17 @@
   label += IsRankKnown(item) ? ItemNumberText(GetRank(game, item, false)) : SJ("？");
   label += SJ(" の") + GetItemCategoryName(item.category);
   if (item.category == cat::kSoul) label += SJ("の壺");
-  if (item.Has(kShopGoods)) label += "  " + std::to_string(GetPrice(game, item, true, false)) + "G";
+  if (!item.Has(kShopGoods)) return label;
+  label += "  " + std::to_string(GetPrice(game, item, true, false)) + "G";
+  // The share of the contents follows the total. Surprise and water pots don't charge for contents,
+  // and an unidentified pot must not give away that it holds something.
+  if (item.category == cat::kPot && item.kind != item_kind::kSurprisePot && item.kind != item_kind::kWaterPot &&
+      IsIdentified(item)) {
+    int64_t contents = 0;
+    for (int s = 0; s < PotCapacity(item); ++s)
+      if (item.slots[s] != kNoId) contents += ContentPrice(*this, game, item, Get(item.slots[s]), true);
+    if (contents > 0) label += SJ("(中身 ") + std::to_string(contents) + "G)";
+  }
   return label;
 }
 
